On SQLite, the test of the menu parameters creates the menu tables inside the company database, so `ParametriMenu` is never read there through the `Velmenu` name that the program uses. The parameter tests should keep the menu in its own file on SQLite and read the values from the company connection, also after a value changes while the two are linked. The tests should also show that linking again after use is harmless, that the join returns each account once, and that a failed link can be repeated successfully once the menu exists. PostgreSQL must run the same cases.

The menu database takes two shapes. On SQLite it is a separate file that `CollegaDbMenu` attaches to the company connection, and on PostgreSQL it is a schema inside the company database. In both cases a query on the company connection reaches the tables as `Velmenu.Comuni` or `Velmenu.ParametriMenu`. The tests should respect this arrangement, and at present only one of them really does.

`ParametriDelMenuPerChiaveSenzaMaiuscole` calls `ApplicaSchemaMenu(Db(), DialettoDb())` on the company connection for both backends. That is right for PostgreSQL. On SQLite it puts the menu tables into the company file, and the test then uses the bare name `ParametriMenu`. No menu file exists in that test and `CollegaDbMenu` is never called. The key comparison is checked, but in a place where the program does not keep the table.

With concrete values, the present test on SQLite inserts `CoGe.AnnoCorr` with the value `2024` into the company file, reads it back with the key `coge.annocorr`, and gets `2024`. It would get the same answer if `Velmenu.ParametriMenu` were unreachable from the company, because it never asks for that name. So this test would not notice a broken link to the parameters.

`ComuniDelMenuUnitiAlPianoDeiConti` does build a separate file, but it carries the whole preparation in its body: a named connection, a nested scope, the removal of the connection, and the same `INSERT` written twice, once for `Comuni` and once for `Velmenu.Comuni`. If I moved the parameter test to a separate file by copying that block, there would be two copies to keep in step, and the missing-menu test would need a third.

I therefore want one helper, `NelMenu`, that runs a piece of work on the menu database and passes it the prefix of the menu tables. On PostgreSQL the work gets the company connection and `Velmenu.`. On SQLite it gets a temporary connection to the given file and an empty prefix. A second small helper, `CreaMenu`, applies the menu schema through the first one. Each test can then state its `INSERT` once and leave the backend difference to the helper.

A simpler alternative is to attach the file first and write everything through `Velmenu.` from the company connection, with no prefix at all. I prefer not to. The header promises that the menu tables become reachable from the company and speaks of joining them, but it says nothing about writing through the link. Writing on the menu side and reading on the company side relies only on what is promised, and it also shows that the two connections see the same file.

The lifetime of the temporary connection needs care. Qt expects no `QSqlDatabase` copy to be alive when `removeDatabase` is called, so the inner scope has to stay. The present test uses `ASSERT_TRUE(menu.open())` inside that scope, and a failure there returns before the connection is removed. In the helper I report a failed opening with `ADD_FAILURE`, naming the file and the driver's text, and then go on to the removal. The test still fails, and the connection name is free for the next one.

The parameter test keeps its three checks: the insert, the lookup in another case, and the refusal of `COGE.ANNOCORR` as a duplicate. They now run on the menu database itself. After that the test links the menu and reads `Velmenu.ParametriMenu` with the key `COGE.annocorr`. The expected value is `2024`, which also shows that the refused row with `2025` did not replace the first one.

A second parameter test covers changes made while the link is in place. It links an empty menu, inserts `2024` on the menu side and expects the company to read `2024`. It then updates the row to `2025` using the key `COGE.ANNOCORR` and expects the company to read `2025`. The reading query spells the table `velmenu.PARAMETRIMENU`, because SQLite ignores case in such names and PostgreSQL folds unquoted ones, so the spelling should not matter on either backend.

Locking is the point to watch on SQLite, since two connections share one file. Each helper query should be finished when `Esegui` or `Scalare` returns, because both hand back either nothing or a plain value. The company connection therefore probably holds no read lock when the menu side writes. I keep no open `QSqlQuery` on the company across a call to `NelMenu`, so that the tests do not depend on a busy timeout.

In the municipalities test, `CollegaDbMenu` is called twice in a row, to show that linking again does no harm. Nothing is read between the two calls, so the second one always meets a link that has never been used. I put a lookup of `Roma` between them, expecting `H501`. The join that follows then runs after a repeated link that had already served a query.

The same test reads two result rows and stops. The first account, with `FORLì` and `fc`, gets `D704`, and the second, with `Roma` and `MI`, gets a null code. A third row would go unnoticed today, although a join that doubled an account is exactly the kind of error worth catching here. Only two accounts are inserted and each matches at most one of the two municipalities, so one more `q.next()` must return false.

`MenuMancanteSegnalato` checks that an `ErroreRuntime` is raised and, on SQLite, that no file is left behind. It does not say what state the connection is in afterwards. I extend it to query `PianoConti`, to confirm that `Velmenu.Comuni` is still unreachable, then to create the menu and repeat the same call. The `PianoConti` query comes first for a reason: on PostgreSQL an aborted transaction would also make the `Velmenu.Comuni` query fail, and that check alone would then pass for the wrong cause.

That last case passes the same file name to both calls, so on SQLite the only difference between them is that the file now exists with its tables. On PostgreSQL the file name is not used, and the difference is the schema that `CreaMenu` adds to the company database. I avoid checking the total row count of a menu table, because whether the menu schema brings rows of its own is something these tests need not assume. Reachability and the values the tests write themselves are enough.

@@ -59,6 +59,36 @@
     return colonne;
 }
 
+// Runs `lavoro` on the menu database of the test, giving it the prefix of the
+// menu tables there: on SQLite the file `fileMenu`, through a connection of its
+// own that is removed afterwards; on PostgreSQL the company connection.
+template <typename Lavoro>
+void NelMenu(BaseDatiProva& base, const QString& fileMenu, const Lavoro& lavoro)
+{
+    if (base.DialettoDb() == Dialetto::Postgres) {
+        lavoro(base.Db(), QStringLiteral("Velmenu."));
+        return;
+    }
+    {
+        QSqlDatabase menu = QSqlDatabase::addDatabase("QSQLITE", "menu_prova");
+        menu.setDatabaseName(fileMenu);
+        if (menu.open()) {
+            lavoro(menu, QString());
+        } else {
+            ADD_FAILURE() << fileMenu.toStdString() << "\n" << menu.lastError().text().toStdString();
+        }
+        menu.close();
+    }
+    QSqlDatabase::removeDatabase("menu_prova");
+}
+
+// Creates the menu tables where the backend keeps them (see NelMenu).
+void CreaMenu(BaseDatiProva& base, const QString& fileMenu)
+{
+    NelMenu(base, fileMenu,
+            [&base](QSqlDatabase& menu, const QString&) { ApplicaSchemaMenu(menu, base.DialettoDb()); });
+}
+
 // The plan the backend chooses for `sql`, one line per step, lower-cased. On
 // PostgreSQL sequential scans are priced out first, so that an empty table
 // still shows whether an index can serve the statement.
@@ -225,41 +255,57 @@
 
 TEST_P(SchemaAzienda, ParametriDelMenuPerChiaveSenzaMaiuscole)
 {
-    ApplicaSchemaMenu(Db(), DialettoDb());
-    const QString tabella = DialettoDb() == Dialetto::Postgres ? "Velmenu.ParametriMenu" : "ParametriMenu";
-    Esegui(Db(), "INSERT INTO " + tabella + " (Chiave, Valore) VALUES ('CoGe.AnnoCorr', '2024')");
-    EXPECT_EQ(Scalare(Db(), "SELECT Valore FROM " + tabella + " WHERE Chiave = 'coge.annocorr'").toString(), "2024");
-    EXPECT_FALSE(Prova(Db(), "INSERT INTO " + tabella + " (Chiave, Valore) VALUES ('COGE.ANNOCORR', '2025')"));
+    const QString fileMenu = Base().File("menu.db");
+    CreaMenu(Base(), fileMenu);
+    NelMenu(Base(), fileMenu, [](QSqlDatabase& menu, const QString& schema) {
+        const QString tabella = schema + "ParametriMenu";
+        Esegui(menu, "INSERT INTO " + tabella + " (Chiave, Valore) VALUES ('CoGe.AnnoCorr', '2024')");
+        EXPECT_EQ(Scalare(menu, "SELECT Valore FROM " + tabella + " WHERE Chiave = 'coge.annocorr'").toString(),
+                  "2024");
+        EXPECT_FALSE(Prova(menu, "INSERT INTO " + tabella + " (Chiave, Valore) VALUES ('COGE.ANNOCORR', '2025')"));
+    });
+    // The company reads the same row, untouched by the refused one.
+    CollegaDbMenu(Db(), DialettoDb(), fileMenu);
+    EXPECT_EQ(Scalare(Db(), "SELECT Valore FROM Velmenu.ParametriMenu WHERE Chiave = 'COGE.annocorr'").toString(),
+              "2024");
+}
+
+TEST_P(SchemaAzienda, ParametriDelMenuCambiatiDopoIlCollegamento)
+{
+    const QString fileMenu = Base().File("menu.db");
+    CreaMenu(Base(), fileMenu);
+    CollegaDbMenu(Db(), DialettoDb(), fileMenu);
+    // Each change made on the menu side, and the value the company reads after it.
+    const QList<std::pair<QString, QString>> modifiche = {
+        {"INSERT INTO %1ParametriMenu (Chiave, Valore) VALUES ('CoGe.AnnoCorr', '2024')", "2024"},
+        {"UPDATE %1ParametriMenu SET Valore = '2025' WHERE Chiave = 'COGE.ANNOCORR'", "2025"},
+    };
+    const QString lettura = "SELECT Valore FROM velmenu.PARAMETRIMENU WHERE Chiave = 'coge.annocorr'";
+    for (const auto& modifica : modifiche) {
+        NelMenu(Base(), fileMenu, [&modifica](QSqlDatabase& menu, const QString& schema) {
+            Esegui(menu, modifica.first.arg(schema));
+        });
+        EXPECT_EQ(Scalare(Db(), lettura).toString(), modifica.second) << modifica.first.toStdString();
+    }
 }
 
 TEST_P(SchemaAzienda, ComuniDelMenuUnitiAlPianoDeiConti)
 {
-    QString fileMenu;
-    if (DialettoDb() == Dialetto::Sqlite) {
-        fileMenu = Base().File("menu.db");
-        {
-            QSqlDatabase menu = QSqlDatabase::addDatabase("QSQLITE", "menu_prova");
-            menu.setDatabaseName(fileMenu);
-            ASSERT_TRUE(menu.open());
-            ApplicaSchemaMenu(menu, Dialetto::Sqlite);
-            Esegui(menu,
-                   "INSERT INTO Comuni (Comune, SiglaProv, CodErariale) VALUES ('Forlì', 'FC', 'D704'), ('Roma', 'RM', "
-                   "'H501')");
-            menu.close();
-        }
-        QSqlDatabase::removeDatabase("menu_prova");
-    } else {
-        ApplicaSchemaMenu(Db(), Dialetto::Postgres);
-        Esegui(Db(),
-               "INSERT INTO Velmenu.Comuni (Comune, SiglaProv, CodErariale) VALUES ('Forlì', 'FC', 'D704'), ('Roma', "
-               "'RM', 'H501')");
-    }
+    const QString fileMenu = Base().File("menu.db");
+    CreaMenu(Base(), fileMenu);
+    NelMenu(Base(), fileMenu, [](QSqlDatabase& menu, const QString& schema) {
+        Esegui(menu, "INSERT INTO " + schema +
+                         "Comuni (Comune, SiglaProv, CodErariale) VALUES ('Forlì', 'FC', 'D704'), ('Roma', 'RM', "
+                         "'H501')");
+    });
     Esegui(Db(),
            "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Comune, Pr) VALUES ('14', '01', '00001', 'FORLì', 'fc')");
     Esegui(Db(),
            "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Comune, Pr) VALUES ('14', '01', '00002', 'Roma', 'MI')");
 
     CollegaDbMenu(Db(), DialettoDb(), fileMenu);
+    EXPECT_EQ(Scalare(Db(), "SELECT CodErariale FROM Velmenu.Comuni WHERE Comune = 'Roma'").toString(), "H501");
+    // Linking again is harmless, also when the link has already been used.
     CollegaDbMenu(Db(), DialettoDb(), fileMenu);
     const QString sql =
         "SELECT PianoConti.Conto, Comuni.CodErariale FROM PianoConti"
@@ -271,6 +317,7 @@
     EXPECT_EQ(q.value(1).toString(), "D704");
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(1).isNull());
+    EXPECT_FALSE(q.next());
 }
 
 TEST_P(SchemaAzienda, MenuMancanteSegnalato)
@@ -280,6 +327,13 @@
     if (DialettoDb() == Dialetto::Sqlite) {
         EXPECT_FALSE(QFile::exists(fileMenu));
     }
+    // The company connection still works, and the same call succeeds once the
+    // menu is there.
+    EXPECT_EQ(Scalare(Db(), "SELECT COUNT(*) FROM PianoConti").toInt(), 0);
+    EXPECT_FALSE(Prova(Db(), "SELECT COUNT(*) FROM Velmenu.Comuni"));
+    CreaMenu(Base(), fileMenu);
+    EXPECT_NO_THROW(CollegaDbMenu(Db(), DialettoDb(), fileMenu));
+    EXPECT_TRUE(Prova(Db(), "SELECT COUNT(*) FROM Velmenu.Comuni"));
 }
 
 TEST_P(SchemaAzienda, IdentitaDelLottoIndicizzataInOgniTabellaDeiLotti)
